The item list model promises that a large batch of appended rows enters the view in bounded portions, and that waiting changes can be applied at once on demand. No test case pins down either promise: the crawler test checks the final row count and cells, not how the rows arrived. Please cover an append larger than one portion, the on-demand application, and removals, appends and clears made after part of a large append is already in the model. The crawler test should check portion sizes too. Otherwise a regression could freeze the window or drop the wrong row unnoticed.

The test class has three slots: one for headers and existing rows, one for the order of changes made on the GUI thread, and one for five appenders running while the GUI thread deletes. None of them is named after a large append or after `drainPending`. `ItemListModel` declares both behaviours: a queued drain applies up to `kRowsPerDrain` rows, which is 500, and `drainPending` applies at once every change still waiting for the GUI thread.

The crawler case does produce plenty of rows, since `kThreads` is 5 and `kRowsEach` is 600. However, after `appenders.clear()` it compares the row count with `kThreads * kRowsEach - deleted` and then compares the cells with the list. Both checks look at the final state. If the model put all waiting rows into the view with a single insert, the final state would be identical and the case would still pass.

That matters because the bound exists for the sake of the window. A drain that takes an unlimited number of rows holds the GUI thread for as long as the views need to absorb them. The way to observe this from a test is the `rowsInserted` signal, which carries the first and last row of every insert. `QSignalSpy` records these arguments and belongs to the same Qt Test library as `QTest`, so one additional include is enough.

I prefer counting rows per insert to measuring how long `processEvents` takes. A time limit would depend on the machine and on `QAbstractItemModelTester`, which does its own checking after each change. The size of an insert is `last - first + 1` and does not depend on speed. I also don't want to require an exact number of inserts, because the interface promises an upper limit and not a particular split.

The first new case appends `2 * kRowsPerDrain + 1` rows in one `appendRows` call, which is 1001 rows. I expect inserts covering rows 0 to 499, 500 to 999 and 1000 to 1000. The case accepts any split in which no insert exceeds 500 rows. It also requires that each insert starts where the previous one ended and that the last one ends at row 1000. A single insert from 0 to 1000 has 1001 rows and fails the bound.

The bound check goes into a helper, `checkInsertsBounded`, because the crawler case needs it as well. There the spy is created before the appenders start, so it sees every insert on the GUI thread. The helper first requires that the spy is not empty, since a loop over no inserts would prove nothing. In the crawler case I check only the size of the inserts. Their start positions shift with the deletions, so the contiguity check belongs only to the case without removals.

The second case covers `drainPending`. It appends 501 rows, removes row 0 and appends one more row, all before any event is processed. The model must still be empty at that point. After `drainPending` it must hold 501 rows, because 501 minus 1 plus 1 is 501, and they must match the list cell for cell. The number 501 is chosen on purpose: if `drainPending` stopped after one bounded share, part of the work would still be waiting.

There is a second trap in that case. The first change after a drain posts a drain to the GUI thread, and calling `drainPending` does not withdraw the posted event. When the event loop runs later, this drain must not replay the same changes. So the case calls `QCoreApplication::processEvents()` afterwards and compares the model with the list again. A repeated append or removal would show up as a different row count or as shifted cells.

The third case deals with changes that arrive behind a partly applied append. The model keeps a backlog of changes that it has taken but not yet applied, so a new removal has to wait behind the rest of that backlog. The case appends 1001 rows and waits until the model shows some of them. It then removes row 0, appends a row with a different thread tag, and calls `drainPending`. The list again holds 1001 rows, and the model must agree with it.

Then the same case appends another 1001 rows, waits until the model has grown, clears the list and appends one final row. If the clear overtook the remaining part of the append, old rows would follow it into the view. The expected result is exactly one row, equal to the list's. This part goes through the event loop and not through `drainPending`, so both ways of applying the backlog are exercised.

The wait uses `QTRY_VERIFY`, which processes events until the condition holds. On a slow machine the timer for the next portion may already have fired by then, so the append may be complete when the removal is made. The expectations do not depend on this, because the model has to match the list with or without a remaining backlog. The case can therefore lose some of its sharpness on an unlucky run, but it does not become flaky.

To build these inputs I add `rowsOf`, which uses `rowOf` for consecutive indexes. The list holds each item id once, so generated rows must not collide: `rowOf` puts both the thread number and the index into the id, and I use a different thread number for each group within a case. Sizes are derived from `kRowsPerDrain` and not written as literals, so the cases still exceed one portion if that constant is tuned later. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The list model following an ItemList that crawler threads append to while the GUI thread deletes.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -20,6 +21,12 @@
   return {"t" + tag, "p" + tag, "u" + tag, "i" + tag};
 }
 
+std::vector<ItemRow> rowsOf(int thread, int count) {
+  std::vector<ItemRow> rows;
+  for (int index = 0; index < count; ++index) rows.push_back(rowOf(thread, index));
+  return rows;
+}
+
 // The model's rows must be the list's rows, cell for cell and in order.
 void compareWithList(const ItemListModel& model, const ItemList& list) {
   const std::vector<ItemRow> rows = list.rows();
@@ -33,6 +40,14 @@
   }
 }
 
+// No insert made from the event loop may bring more rows than one drain takes.
+void checkInsertsBounded(const QSignalSpy& inserts) {
+  QVERIFY(!inserts.isEmpty());
+  for (const QList<QVariant>& insert : inserts) {
+    QVERIFY(insert.at(2).toInt() - insert.at(1).toInt() + 1 <= ItemListModel::kRowsPerDrain);
+  }
+}
+
 }  // namespace
 
 class ItemListModelTest : public QObject {
@@ -41,6 +56,9 @@
  private slots:
   void headersAndExistingRows();
   void changesOnTheGuiThreadArriveInOrder();
+  void aLargeAppendEntersInBoundedInserts();
+  void drainPendingAppliesEverythingAtOnce();
+  void changesBehindAPartlyShownAppend();
   void fiveAppendersWhileTheGuiThreadDeletes();
 };
 
@@ -78,6 +96,64 @@
   compareWithList(model, list);
 }
 
+// One append larger than a drain's share enters portion by portion, each right below the last.
+void ItemListModelTest::aLargeAppendEntersInBoundedInserts() {
+  constexpr int kRows = 2 * ItemListModel::kRowsPerDrain + 1;
+  ItemList list;
+  ItemListModel model(list, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  list.appendRows(rowsOf(0, kRows));
+  QTRY_COMPARE(model.rowCount(), kRows);
+  checkInsertsBounded(inserts);
+  int shown = 0;
+  for (const QList<QVariant>& insert : inserts) {
+    QCOMPARE(insert.at(1).toInt(), shown);
+    shown = insert.at(2).toInt() + 1;
+  }
+  QCOMPARE(shown, kRows);
+  compareWithList(model, list);
+}
+
+void ItemListModelTest::drainPendingAppliesEverythingAtOnce() {
+  ItemList list;
+  ItemListModel model(list, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  list.appendRows(rowsOf(0, ItemListModel::kRowsPerDrain + 1));
+  list.remove(0);
+  list.append(rowOf(1, 0));
+  QCOMPARE(model.rowCount(), 0);
+  model.drainPending();
+  QCOMPARE(model.rowCount(), ItemListModel::kRowsPerDrain + 1);
+  compareWithList(model, list);
+
+  // The drain posted for these changes still runs and must not replay them.
+  QCoreApplication::processEvents();
+  compareWithList(model, list);
+}
+
+// Changes made while a part of a large append still waits must apply after that part.
+void ItemListModelTest::changesBehindAPartlyShownAppend() {
+  constexpr int kRows = 2 * ItemListModel::kRowsPerDrain + 1;
+  ItemList list;
+  ItemListModel model(list, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  list.appendRows(rowsOf(0, kRows));
+  QTRY_VERIFY(model.rowCount() > 0);
+  list.remove(0);
+  list.append(rowOf(1, 0));
+  model.drainPending();
+  compareWithList(model, list);
+
+  const int shown = model.rowCount();
+  list.appendRows(rowsOf(2, kRows));
+  QTRY_VERIFY(model.rowCount() > shown);
+  list.clear();
+  list.append(rowOf(3, 0));
+  QTRY_COMPARE(model.rowCount(), 1);
+  compareWithList(model, list);
+}
+
 void ItemListModelTest::fiveAppendersWhileTheGuiThreadDeletes() {
   constexpr int kThreads = 5;
   constexpr int kRowsEach = 600;  // the tester walks every row after each change
@@ -85,6 +161,7 @@
   ItemListModel model(list, nullptr);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
   std::vector<std::jthread> appenders;
   for (int thread = 1; thread <= kThreads; ++thread) {
     appenders.emplace_back([&list, thread] {
@@ -106,6 +183,7 @@
   }
   appenders.clear();
   QTRY_COMPARE(model.rowCount(), kThreads * kRowsEach - deleted);
+  checkInsertsBounded(inserts);
   compareWithList(model, list);
 }
 
